Let flash honour the cartridge options. When the mapper, PRG size, CHR size or mirroring is given on the command line, flash ignores it and uses what the image's header says, so an image with a wrong header cannot be written correctly without editing the file. Those four options should win over the image, and the erase question should show the values really used. When an option changes a setting, say which one before the cartridge is erased, and include the image's own settings in the JSON report. If a size option asks for more data than the file holds, refuse before anything is erased.

The comment at the top of the file says that the four transfer commands take their settings from Info or from the image's header "unless options give them". The comment on the option fields in `Arguments` says the same: unset ones come from Info or, for FLASH, from the image. For flash this is not what happens. `settle_flash` fills `settings` from `window_defaults()`, then from `image.mapper`, `image.prgSize` and `image.chrSize`, and the only thing it takes from the arguments is `oldAdapter`. A mapper typed by the user is dropped without a word.

This matters because the header is the part of an image that is most often wrong. `FlashImage` takes its mapper from the upper nibbles of bytes 6 and 7, so junk in byte 7 gives a different board. The mapper then chooses the script that `find_mapper_script` looks for, and that script drives the cartridge. A user who knows the right number has an option for it, but the command erases the cartridge on the strength of the bad header anyway.

Take an image whose byte 6 is 0x20 and whose byte 7 holds a stray 0x40, with 128 KB of PRG and no CHR, and suppose the user gives 2 as the mapper. At present `settings->mmcType` becomes 66, the script for mapper 66 is looked up, and the question offers to write with mapper 66. With the options applied, `mmcType` becomes 2, the script for mapper 2 is looked up, the question says mapper 2, and a notice beforehand reads "mapper 66 -> 2".

The other transfers already do this in `settings_for`, where four consecutive conditions copy the mapper, both sizes and the mirroring over whatever Info supplied. I move those four into `apply_options` and call it from both paths, because two copies of the same rule could come to differ. For dump, read-ram and write-ram the assignments are the same and happen at the same point, so their settings do not change.

I keep the RAM size out of the shared function and leave it in `settings_for`. Flash writes PRG and CHR, not save memory, so a RAM size has no meaning there, and putting one into the flash settings would only suggest an effect that it does not have. The comment on `apply_options` says this, so that nobody later moves the line across for symmetry.

The settings that come from the image alone need to survive as a value of their own, since I want to compare them with the final ones. That is why `image_settings` returns a `TransferSettings` built from the start values, the header and the adapter flag. `settle_flash` keeps it as `fromImage`, copies it into `*settings` and applies the options to the copy. Without options the two are equal, and the job gets the same settings as today.

The question before the erase must change as well. `confirmed_erase` receives the `FlashImage` and prints its mapper and sizes, so leaving it alone would ask the user to agree to the header's values while the job used others. It now takes the settled settings. The question's text stays word for word the same, because it is the key for the translation, and only the arguments filled into it differ.

An override before a destructive step deserves more than the question, because a user who has already answered yes on the command line never sees it. `changed_settings` therefore names each of the four settings that differs, with the old and the new value, and `settle_flash` passes the result to `notice`. That goes to stderr, and with JSON output into the log too. An option that repeats what the image already says changes nothing and produces no notice.

For scripts I also put the image's own settings into the report as `imageSettings`, next to the existing `settings`, but only when something differs. A program can then compare two objects of the same shape instead of parsing a sentence. A flash without overriding options keeps the report members that it has now, so existing consumers see no difference.

Accepting sizes brings a new risk, since an option can ask for more than the file holds. The job probably notices a short file by itself, but that still has to be checked, and I do not want an erase to depend on it. `image_holds` computes where the data ends, which is the 16 header bytes plus PRG plus CHR, and tries to read the last byte of that range through `read_host_file`. That function already takes paths in the encoding the program uses, which a plain stream would not guarantee on Windows.

As an example, take an image of 131088 bytes, which is a header and 128 KB of PRG, and a PRG option of 256 KB. The end is 16 + 262144 = 262160, so the byte at offset 262159 is requested, nothing comes back, and the command refuses with a message naming PRG 256 KB and CHR 0 KB. With an option of 128 KB the byte at offset 131087 is the last one in the file, and the command goes on. Today the 256 KB option would have no effect at all.

The sum is done in `long long`, because two large `int` sizes could overflow. A result beyond the range of `int` is treated as not held, which also keeps the cast to `long` safe where `long` has 32 bits. I run this check only when a size option is given. An image that is shorter than its own header claims takes the same route as today, so whatever the job says about it stays as it is.

The place of the check matters too. It comes after the header is read and before the mapper script, the dumper and the question, so the refusal needs no hardware and the user is never asked to confirm something that cannot work. It goes through `problem`, which also makes it the JSON error, and it ends with `ExitFailure`, like the neighbouring refusal when the user does not confirm. An image that `read_flash_image` rejects is still refused first, whatever options are given.

Tests should pin down that a mapper option reaches both the script lookup and the question, that a mirroring option shows up in the reported settings, and that an option equal to the header leaves out the notice and `imageSettings`. A size one unit too large must end with `ExitFailure` and no erase, while a size that ends exactly at the end of the file must pass. One flash without options should confirm that the settings still come from the image alone.

@@ -1,6 +1,9 @@
 // dump, read-ram, write-ram and flash: the window's four transfer commands,
 // with the settings from Info (or the image's header) unless options give them.
+// Where options change what an image asks for, flash says so before it erases.
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "cli/commands.h"
@@ -36,6 +39,16 @@
   s.mirType = MirrorAuto;
   s.prgSize = 16384;
   return s;
+}
+
+// Puts the cartridge options given on the command line over `settings`, for
+// every transfer alike. The RAM size is not among them: FLASH writes no save
+// memory, so only the transfers that start with Info take it.
+void apply_options(const Arguments& args, TransferSettings* settings) {
+  if (args.mapper) settings->mmcType = *args.mapper;
+  if (args.prgSize) settings->prgSize = *args.prgSize;
+  if (args.chrSize) settings->chrSize = *args.chrSize;
+  if (args.mirType) settings->mirType = *args.mirType;
 }
 
 // Info's settings for a known cartridge, or the window's start values; then
@@ -50,14 +63,22 @@
     s.ramSize = report.settings.ramSize;
     s.prgCRC = report.settings.prgCRC;
   }
-  if (args.mapper) s.mmcType = *args.mapper;
-  if (args.prgSize) s.prgSize = *args.prgSize;
-  if (args.chrSize) s.chrSize = *args.chrSize;
-  if (args.mirType) s.mirType = *args.mirType;
+  apply_options(args, &s);
   if (args.ramSize) s.ramSize = *args.ramSize;
   s.checkType = args.oldAdapter;
   // As the window ticks it: a cartridge that no record names is read twice.
   s.readTwice = args.readTwice || report.unknownCartridge;
+  return s;
+}
+
+// What FLASH uses when no option says otherwise: the window's start values with
+// the mapper and the sizes from the image's header.
+TransferSettings image_settings(const Arguments& args, const FlashImage& image) {
+  TransferSettings s = window_defaults();
+  s.mmcType = image.mapper;
+  s.prgSize = image.prgSize;
+  s.chrSize = image.chrSize;
+  s.checkType = args.oldAdapter;
   return s;
 }
 
@@ -88,14 +109,42 @@
   return json;
 }
 
-bool confirmed_erase(CommandContext& c, const FlashImage& image) {
+std::string kilobytes(int bytes) { return std::to_string(bytes / 1024); }
+
+// The settings that options can change and in which `after` differs from
+// `before`, as "mapper 66 -> 2, PRG 256 KB -> 128 KB"; empty when they agree.
+std::string changed_settings(const TransferSettings& before, const TransferSettings& after) {
+  std::string changes;
+  auto compare = [&](const char* name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + from + " -> " + to;
+  };
+  compare("mapper", std::to_string(before.mmcType), std::to_string(after.mmcType));
+  compare("PRG", kilobytes(before.prgSize) + " KB", kilobytes(after.prgSize) + " KB");
+  compare("CHR", kilobytes(before.chrSize) + " KB", kilobytes(after.chrSize) + " KB");
+  compare("mirroring", mirroring_name(before.mirType), mirroring_name(after.mirType));
+  return changes;
+}
+
+// Whether the image at `path` is long enough for its header and the PRG and CHR
+// sizes in `settings`: the last byte they need must be readable.
+bool image_holds(const std::string& path, const TransferSettings& settings) {
+  const long long end = static_cast<long long>(kInesHeaderSize) + settings.prgSize + settings.chrSize;
+  if (end > std::numeric_limits<int>::max()) return false;
+  uint8_t last = 0;
+  return read_host_file(path.c_str(), &last, 1, static_cast<long>(end - 1)) == 1;
+}
+
+// Asks with the settings the job will use, options included.
+bool confirmed_erase(CommandContext& c, const TransferSettings& settings) {
   if (c.args.yes) return true;
   const std::string question =
       fill(c.out.translated(QT_TRANSLATE_NOOP("CommandLine",
                                       "FLASH erases the cartridge and then writes %1 to it (mapper %2, PRG %3 KB, "
                                       "CHR %4 KB). Continue? [y/N] ")),
-           {c.args.file, std::to_string(image.mapper), std::to_string(image.prgSize / 1024),
-            std::to_string(image.chrSize / 1024)});
+           {c.args.file, std::to_string(settings.mmcType), kilobytes(settings.prgSize),
+            kilobytes(settings.chrSize)});
   std::cerr << question << std::flush;
   std::string answer;
   if (!std::getline(std::cin, answer)) std::cerr << "\n";
@@ -109,24 +158,39 @@
   return c.out.finish(ExitFailure);
 }
 
-// FLASH: the image names the mapper and the sizes; nothing is read from the
-// cartridge. The question comes only once the job could start. kGoOn or the exit code.
+// FLASH: the image names the mapper and the sizes, and options correct what its
+// header has wrong; nothing is read from the cartridge. Sizes given by options
+// must lie within the file. The question comes only once the job could start.
+// kGoOn or the exit code.
 int settle_flash(CommandContext& c, TransferSettings* settings) {
   FlashImage image;
   CommandReport refusal;
   if (!read_flash_image(c.args.file, &image, &refusal)) return refused(c, refusal);
-  *settings = window_defaults();
-  settings->mmcType = image.mapper;
-  settings->prgSize = image.prgSize;
-  settings->chrSize = image.chrSize;
-  settings->checkType = c.args.oldAdapter;
+  const TransferSettings fromImage = image_settings(c.args, image);
+  *settings = fromImage;
+  apply_options(c.args, settings);
   c.out.report().set("settings", settings_json(*settings));
+  const std::string changes = changed_settings(fromImage, *settings);
+  if (!changes.empty()) {
+    c.out.report().set("imageSettings", settings_json(fromImage));
+    c.out.notice(fill(c.out.translated(QT_TRANSLATE_NOOP("CommandLine",
+                                                         "Options change the settings of this image: %1.")),
+                      {changes}));
+  }
+  // A file shorter than its own header says is left for the job to report.
+  if ((c.args.prgSize || c.args.chrSize) && !image_holds(c.args.file, *settings)) {
+    c.out.problem(fill(c.out.translated(QT_TRANSLATE_NOOP("CommandLine",
+                                                          "%1 does not hold PRG %2 KB and CHR %3 KB: "
+                                                          "nothing was erased.")),
+                       {c.args.file, kilobytes(settings->prgSize), kilobytes(settings->chrSize)}));
+    return c.out.finish(ExitFailure);
+  }
   if (!find_mapper_script(c.dataFolders, settings->mmcType, nullptr, &refusal)) return refused(c, refusal);
   if (!find_dumper()) {
     c.out.logged("FamicomThread", QT_TRANSLATE_NOOP("FamicomThread", "Can not open RI Duduri."), std::string());
     return c.out.finish(ExitNoDevice);
   }
-  if (!confirmed_erase(c, image)) {
+  if (!confirmed_erase(c, *settings)) {
     c.out.problem(c.out.translated(QT_TRANSLATE_NOOP("CommandLine", "Not confirmed: nothing was erased.")));
     return c.out.finish(ExitFailure);
   }
